The tests of hy3tool say that `--lang` may stand anywhere on the command line. Among commands that really process a file, though, they try it only with `dump`, in one spelling and one position. No test builds a route file with the option, and none checks that a refused file is still refused when a language is given. Please cover successful dumps and builds, a CSV with a bad row and a truncated route file. Use both spellings, both languages and several positions, so that an argument parsing mistake cannot silently change results or exit statuses.

`languageOptionAnywhere` promises more than it checks. It makes a single call, `dump --lang en` followed by the route file, and expects status 0 and a CSV that starts with `停留所1,1,`. That covers one command, one spelling and one position. A tool that removed the option correctly after `dump` but miscounted the file names of `build` would still pass it.

`build` is the more interesting command here, because it takes two file names where `dump` takes one. The option can therefore stand between the input and the output, a position that a `dump` run cannot produce. If `--lang` or its value were left in the list there, the tool could treat it as a file name or reject the command line. The first mistake is the worse one, since it could write the route to the wrong place.

The refusals have the same gap. `badRowWritesNothing` runs `build` without a language, expects status 1 and `line 2:`, and checks that no output appears. `truncatedFileIsNotDumped` runs `dump` the same way and expects status 1, an empty standard output and `record 3`. Neither says what happens when the user also asks for a language, although scripts that call the tool probably depend on the status in exactly that situation.

I want one set of rows that all three tests share, so `addLanguageRows` declares a `lang` column and a `place` column. `lang` holds the option as a `QStringList`, because `--lang en` is two arguments while `--lang=en` is one. `place` is the number of command arguments that stand before the option, and -1 means that the option comes after all of them. The rows cover no option, the position before the command, the one after it, the one after the first file, and the end. Between them they use both spellings and both languages, without multiplying out every combination, which would mostly start more processes for little extra information.

The insertion itself belongs in a small wrapper around `run`, which I call `runInLanguage`. It fetches the two columns of the current row, splits the arguments at the requested position and puts the option in between. The alternative is to write complete argument lists in each data function, but the file paths are only known inside the tests, and the same five variants would be spelled out three times. Leaving `run` itself unchanged also matters, because a test without these columns must not try to fetch them.

Two rows show the difference. With `--lang=en` and place 2, the new build call becomes `build`, the CSV path, `--lang=en`, the output path. For `dump`, which has only the command and one file, the same row puts the option last. With `--lang`, `en` and place 1, the dump call is exactly the one that the present test makes, so that case survives as one row among five.

In `languageOptionAnywhere` I extend the work from a dump to a round trip. Each row writes a route of two stops, dumps it, stores the CSV, builds a new route file from it and compares the bytes with the first file. The prefix check on the CSV stays, because it gives a clearer failure when a stop name or ticket number changes. The byte comparison then covers the rest, including the fares, and shows that `build` used the right one of its two file names as the output.

Because the test now runs several times, leftover files need thought. A `rebuilt.hy3` from an earlier row could hide a build that reports success but writes elsewhere, so each row gets its own `QTemporaryDir`. The refusal tests can stay in `m_dir`: their input is written again for each row, and the output of the bad CSV must be absent after every run. If one row wrongly created that output, the rows after it would fail as well, which is noisy but does not hide anything.

The refusal checks keep their message conditions in all rows. With no option the tool already has to print `line 2:` and `record 3`, so these fragments are probably the same whichever language is chosen, and I expect them in the English and Japanese rows too. I do not compare the whole error text, since its remaining wording is not what these tests are about. The status, the empty standard output and the missing output file are the parts that must not depend on the language.

The row without an option has to stay in the shared set, because otherwise the two refusal tests would lose the plain runs that they make today. It also helps with diagnosis: if only the rows with an option fail, the argument handling is the suspect, and if the plain row fails too, the command itself is broken. Descriptive row names make that distinction readable in the test output, and the tool needs no change for any of this.

@@ -27,6 +27,31 @@
         return runTool(QStringLiteral(HY3TOOL_PATH), args, out, err);
     }
     static QByteArray read(const QString& path) { return readWholeFile(path); }
+
+    // The rows for tests whose result must not depend on the language option. The place counts the
+    // arguments that stand before the option; -1 puts it after all of them.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<QStringList>("lang");
+        QTest::addColumn<int>("place");
+        QTest::newRow("no option") << QStringList{} << 0;
+        QTest::newRow("--lang ja before the command")
+            << QStringList{QStringLiteral("--lang"), QStringLiteral("ja")} << 0;
+        QTest::newRow("--lang en after the command")
+            << QStringList{QStringLiteral("--lang"), QStringLiteral("en")} << 1;
+        // For build this is between its two file names.
+        QTest::newRow("--lang=en after the first file") << QStringList{QStringLiteral("--lang=en")} << 2;
+        QTest::newRow("--lang en at the end")
+            << QStringList{QStringLiteral("--lang"), QStringLiteral("en")} << -1;
+    }
+    // Like run, with the language option of the current row put into args at its place.
+    static int runInLanguage(const QStringList& args, QByteArray* out = nullptr, QByteArray* err = nullptr)
+    {
+        QFETCH(QStringList, lang);
+        QFETCH(int, place);
+        const auto before = place < 0 ? args.size() : place;
+        return run(args.mid(0, before) + lang + args.mid(before), out, err);
+    }
 
   private Q_SLOTS:
     void initTestCase()
@@ -57,13 +82,14 @@
         QCOMPARE(read(rebuilt), read(original));
     }
 
+    void badRowWritesNothing_data() { addLanguageRows(); }
     void badRowWritesNothing()
     {
         const QString csvPath = m_dir.filePath(QStringLiteral("bad.csv"));
         QVERIFY(writeBytes(csvPath, "駅前,1,100\r\n市役所前,2,40000\r\n"));
         const QString out = m_dir.filePath(QStringLiteral("bad.hy3"));
         QByteArray err;
-        QCOMPARE(run({QStringLiteral("build"), csvPath, out}, nullptr, &err), 1);
+        QCOMPARE(runInLanguage({QStringLiteral("build"), csvPath, out}, nullptr, &err), 1);
         QVERIFY2(err.contains("line 2:"), err.constData());
         QVERIFY(!QFile::exists(out));
     }
@@ -135,6 +161,7 @@
         }
     }
 
+    void truncatedFileIsNotDumped_data() { addLanguageRows(); }
     void truncatedFileIsNotDumped()
     {
         const QString path = m_dir.filePath(QStringLiteral("cut.hy3"));
@@ -142,7 +169,7 @@
         // and print nothing, not even the two good ones.
         QVERIFY(writeBytes(path, RouteFile::write(makeStops(3, distanceFare)).chopped(1)));
         QByteArray out, err;
-        QCOMPARE(run({QStringLiteral("dump"), path}, &out, &err), 1);
+        QCOMPARE(runInLanguage({QStringLiteral("dump"), path}, &out, &err), 1);
         QVERIFY(out.isEmpty());
         QVERIFY(err.contains("record 3"));
     }
@@ -200,17 +227,25 @@
         QCOMPARE(help.contains(japanese), !english);
     }
 
+    void languageOptionAnywhere_data() { addLanguageRows(); }
     void languageOptionAnywhere()
     {
-        const QString route = m_dir.filePath(QStringLiteral("lang.hy3"));
+        // A folder for each row, so that no row finds a file rebuilt by an earlier one.
+        QTemporaryDir dir;
+        const QString route = dir.filePath(QStringLiteral("lang.hy3"));
         QVERIFY(writeBytes(route, RouteFile::write(makeStops(2, distanceFare))));
         QByteArray csv;
-        // The option and its value stand between the command and the file, and the file must still
-        // be found. The language concerns the tool's own messages, so the stop names in the CSV
-        // stay Japanese.
-        QCOMPARE(run({QStringLiteral("dump"), QStringLiteral("--lang"), QStringLiteral("en"), route}, &csv),
-                 0);
+        // Wherever the option stands, the file must still be found. The language concerns the
+        // tool's own messages, so the stop names in the CSV stay Japanese.
+        QCOMPARE(runInLanguage({QStringLiteral("dump"), route}, &csv), 0);
         QVERIFY2(csv.startsWith("停留所1,1,"), csv.constData());
+
+        // The same for build, which must not take the option for one of its two file names.
+        const QString csvPath = dir.filePath(QStringLiteral("lang.csv"));
+        QVERIFY(writeBytes(csvPath, csv));
+        const QString rebuilt = dir.filePath(QStringLiteral("rebuilt.hy3"));
+        QCOMPARE(runInLanguage({QStringLiteral("build"), csvPath, rebuilt}), 0);
+        QCOMPARE(read(rebuilt), read(route));
     }
 };
 
